The bounding-box code says the same things several times. The rule that the first measured box replaces the initial zero box is spelled out separately for a leading M, a leading E, the strokes of a called symbol and a plain stroke list. `SkSC::PathBounds` and `SkSC::DrawnBounds` also each resolve the call and shift the result by the pivot on their own. A correction to one copy can easily miss the others, and the renderer sizes its images from these boxes. State each of these rules once. Every box must come out exactly as it does today, and the public interface must stay unchanged.

The measuring code has one subtle rule, and it is written out four times. A default `SymbolBox` is (0, 0, 0, 0), so a union that starts from it always contains the origin, whether or not anything is drawn there. To avoid that, the first contribution has to replace the box instead of widening it. `SkPath::PathBounds` does this with `c.first` in the `kPathMove` case and again in the `kPathEllipse` case, while `SkSC::PathBounds` and `StrokesBounds` each do it with a local `first` flag inside a loop.

The two loops are the clearest duplicates. Both skip null strokes, measure each remaining stroke, assign the first box, pass later boxes to `AddBox` and clear the flag at the end of the iteration. They differ only in which virtual function they call, `PathBounds` or `DrawnBounds`, and in the depth they pass on. Their comments are split as well: one loop explains why the first box replaces the zero box, and the other explains why null entries do not clear the flag. A reader needs both facts in either place.

The second repetition is in `SkSC`. Both of its bounds functions call `CalledSymbol`, return an empty box when that gives null, compute a union over the called strokes and then shift it by the call point minus the pivot. The shift expression is the same in both. If someone corrected the shift in one of them, the path box and the drawn box of a call would no longer agree, and nothing in the code would point that out.

I want one file-local function for the union over a stroke list, and one on top of it for a call. The union needs to know which box to measure, and a pointer to a member function of `Stroke` expresses that directly: `&Stroke::PathBounds` or `&Stroke::DrawnBounds`. Calling a virtual function through such a pointer still dispatches to the override, so `SkPath` and `SkSC` strokes are measured by their own code as before. Default arguments are not part of the pointer's type, so the depth has to be passed explicitly, which is what I want here anyway.

I considered a template that takes a lambda, but each caller would then have to write a lambda that forwards the library and the depth, which brings back some of the repetition. A bool that chooses between the two boxes would be shorter to declare, but `true` at a call site says nothing to the reader. Adding a parameter to `StrokesBounds` is not attractive either, because it is declared in the header and other code calls it, including a fuzz test and a portrayal test. Its signature stays, and its body becomes a single call to the shared union.

I also thought about a small accumulator that starts out empty and treats whatever comes first as the replacement. That would suit the stroke lists, but it would be wrong for paths. The existing comment states that a path which starts with something other than a leading M keeps (0, 0) in its box, so for a path that begins with L the zero box is a real contribution. The path rule depends on the command and the list rule depends on the position in the list, so I keep them as two functions.

For the path rule, `AddFigureStart` takes the box and the command, and it either replaces the box with the command's first coordinate pair or widens it by that pair. Both M and E use it. The current comment mentions only a leading M, although the E case does the same, so the comment that moves along with the code names both commands. The M case still updates `curX` and `curY` itself, and the E case still adds its second corner afterwards, because those steps really do differ between the two.

Take M 100,100 followed by L 200,50. Today the M case sets the box to (100, 100, 100, 100), and the line's point widens it to (100, 50, 200, 100). With `AddFigureStart` the same assignment happens through `PointBox`, and the result is again (100, 50, 200, 100). A leading E from 300,200 to 100,50 starts at (300, 200, 300, 200) and becomes (100, 50, 300, 200) once the second corner is added, both before and after.

For a call, suppose that the called symbol has its pivot at 100,100 and two strokes whose path boxes are (80, 90, 120, 110) and (150, 60, 160, 70), and that the call point is 500,500. The present `SkSC::PathBounds` takes the first box as it is, widens it to (80, 60, 160, 110) and shifts it by 400 both ways, which gives (480, 460, 560, 510). `CalledBounds` performs the same steps in the same order and gives the same box. If the zero box took part in the union, the result would be (400, 400, 560, 510) instead, which is exactly the error that the rule prevents.

The depth handling needs care, because it is what stops a symbol that calls itself. Today `CalledSymbol` returns null for a null library or for a depth of `kMaxSymbolCallDepth` or more, and its callers measure the called strokes at `depth + 1`. `CalledSymbol` would have only one caller left, so I fold it into `CalledBounds`. The limit test and the increment then stand in the same function, and the comment about depths 0 to 15 can describe both without referring to what callers do.

There are two kinds of empty result, and they must stay distinct. An unresolved call, whether through a missing library, the depth limit or an unknown name, returns the plain zero box with no shift. A call to a symbol that exists but has no strokes also starts from the zero box, but that box is shifted. An existing test relies on this: calling EMPTY at 30,40 gives (20, 30, 20, 30), while NOSUCH gives a default box. `CalledBounds` returns early for the first kind and falls through to the shift for the second.

`ArcBounds` opens with four separate `std::min` and `std::max` calls to build the box of its two end points. That is a point box widened by a second point, the same thing the ellipse case does with its corners, so I express it with `PointBox` and `AddPoint`. For an arc from -100,0 to 100,0 the starting box is (-100, 0, 100, 0) under both forms. The radius check that follows still returns this box unchanged for a degenerate arc.

Nothing outside this code has to change. The new functions belong in the anonymous namespace, and the signatures of `ArcBounds`, `StrokesBounds` and the member functions stay the same. The only cost at run time is an indirect call through a member pointer where there was already a virtual call, and I do not expect that to matter next to the path walk itself.

The tests should hold the results in place. The EMPTY, NOSUCH and arc expectations already cover part of this. Useful additions would be a call to a symbol with two strokes away from the origin, checked through both `PathBounds` and `DrawnBounds`, and a path with a leading E whose corners run right to left. A list with a null entry ahead of a real stroke, passed to `StrokesBounds`, and a symbol that calls itself would pin the null rule and the depth limit. All of them should pass on the present code too, since no box is meant to change.

@@ -43,6 +43,44 @@
     AddPoint(box, other.right, other.bottom);
 }
 
+// The box of a single point.
+SymbolBox PointBox(std::int16_t x, std::int16_t y) noexcept
+{
+    return {x, y, x, y};
+}
+
+// Counts the first coordinate pair of an M or E. A leading M or E replaces the initial zero box,
+// so the origin is not counted: M 100,100 then L 200,50 gives (100, 50, 200, 100). A path that
+// starts otherwise keeps (0, 0) in its box.
+void AddFigureStart(SymbolBox& box, const PathCommand& c) noexcept
+{
+    if (c.first) box = PointBox(c.coords[0], c.coords[1]);
+    else AddPoint(box, c.coords[0], c.coords[1]);
+}
+
+// Which box of a stroke is measured: &Stroke::PathBounds or &Stroke::DrawnBounds.
+using BoundsFunction = SymbolBox (Stroke::*)(const PresentationLibrary*, int) const;
+
+// The union of the boxes that `bounds` gives for the strokes of a list.
+SymbolBox UnionOfBounds(const StrokeList& strokes, BoundsFunction bounds, const PresentationLibrary* library,
+                        int depth)
+{
+    SymbolBox box;
+    bool first = true;
+    for (const auto& stroke : strokes) {
+        if (!stroke) continue;
+        const SymbolBox b = ((*stroke).*bounds)(library, depth);
+        // The first stroke replaces the zero box, which would otherwise pull the origin into the
+        // union.
+        if (first) box = b;
+        else AddBox(box, b);
+        // Cleared only after a real stroke, so leading null entries do not count and a list of
+        // nulls gives the zero box.
+        first = false;
+    }
+    return box;
+}
+
 // The margin is int64, so the sums are computed wide and only the results are clamped; a box near
 // the int16 limit stops there.
 SymbolBox Grow(const SymbolBox& box, std::int64_t margin) noexcept
@@ -65,13 +103,19 @@
     return Saturate(static_cast<std::int64_t>(v > 0 ? v + 0.5 : v - 0.5));
 }
 
-// The called point symbol, or null when it is missing or the chain of calls is too deep.
-const Symbol* CalledSymbol(const PresentationLibrary* library, const std::string& name, int depth)
-{
-    // Depths 0 to 15 are followed and 16 is refused. Callers pass depth + 1 for each call they
-    // follow, which is what ends the recursion for a symbol that calls itself.
-    if (library == nullptr || depth >= kMaxSymbolCallDepth) return nullptr;
-    return library->GetSymbols().Find(name);
+// The box of the called symbol's strokes, moved to where the call puts them. An unresolved call
+// contributes the zero box, without any shift to the call's position.
+SymbolBox CalledBounds(const SkSC& call, BoundsFunction bounds, const PresentationLibrary* library, int depth)
+{
+    // Depths 0 to 15 are followed and 16 is refused. The called strokes are measured at depth + 1,
+    // which is what ends the recursion for a symbol that calls itself.
+    if (library == nullptr || depth >= kMaxSymbolCallDepth) return {};
+    const Symbol* called = library->GetSymbols().Find(call.SymbolName());
+    if (called == nullptr) return {};
+    // The shift moves the pivot onto the call point: with a call at x 500 and pivot 100, a left
+    // edge of 80 becomes 480.
+    return Shift(UnionOfBounds(called->Strokes(), bounds, library, depth + 1), call.X() - called->PivotX(),
+                 call.Y() - called->PivotY());
 }
 
 }  // namespace
@@ -214,17 +258,12 @@
     while (walker.Next(c)) {
         switch (c.op) {
         case kPathMove:
-            // A leading M replaces the initial zero box, so the origin is not counted: M 100,100
-            // then L 200,50 gives (100, 50, 200, 100). A path that starts otherwise keeps (0, 0)
-            // in its box.
-            if (c.first) box = {c.coords[0], c.coords[1], c.coords[0], c.coords[1]};
-            else AddPoint(box, c.coords[0], c.coords[1]);
+            AddFigureStart(box, c);
             curX = c.coords[0];
             curY = c.coords[1];
             break;
         case kPathEllipse:
-            if (c.first) box = {c.coords[0], c.coords[1], c.coords[0], c.coords[1]};
-            else AddPoint(box, c.coords[0], c.coords[1]);
+            AddFigureStart(box, c);
             // Adding the second corner as a point puts the edges in order even when the corners
             // are given right to left or bottom to top.
             AddPoint(box, c.coords[2], c.coords[3]);
@@ -286,38 +325,19 @@
 
 SymbolBox SkSC::PathBounds(const PresentationLibrary* library, int depth) const
 {
-    const Symbol* called = CalledSymbol(library, symbolName_, depth);
-    // An unresolved call contributes the zero box, without any shift to the call's position.
-    if (called == nullptr) return {};
-    SymbolBox box;
-    bool first = true;
-    for (const auto& stroke : called->Strokes()) {
-        if (!stroke) continue;
-        const SymbolBox b = stroke->PathBounds(library, depth + 1);
-        // The first stroke replaces the zero box, which would otherwise pull the called symbol's
-        // origin into the union.
-        if (first) box = b;
-        else AddBox(box, b);
-        first = false;
-    }
-    // The shift moves the pivot onto the call point: with x_ 500 and pivot 100, a left edge of 80
-    // becomes 480.
-    return Shift(box, x_ - called->PivotX(), y_ - called->PivotY());
+    return CalledBounds(*this, &Stroke::PathBounds, library, depth);
 }
 
 SymbolBox SkSC::DrawnBounds(const PresentationLibrary* library, int depth) const
 {
-    const Symbol* called = CalledSymbol(library, symbolName_, depth);
-    if (called == nullptr) return {};
-    // StrokesBounds calls DrawnBounds on each stroke, so nested calls recurse through here with a
-    // growing depth.
-    return Shift(StrokesBounds(called->Strokes(), library, depth + 1), x_ - called->PivotX(), y_ - called->PivotY());
+    return CalledBounds(*this, &Stroke::DrawnBounds, library, depth);
 }
 
 SymbolBox ArcBounds(std::int16_t fromX, std::int16_t fromY, std::int16_t toX, std::int16_t toY, std::int16_t r,
                     bool largeArc, bool sweep)
 {
-    SymbolBox box{std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX), std::max(fromY, toY)};
+    SymbolBox box = PointBox(fromX, fromY);
+    AddPoint(box, toX, toY);
     const double dx = static_cast<double>(toX) - fromX;
     const double dy = static_cast<double>(toY) - fromY;
     const double distance = std::hypot(dx, dy);
@@ -361,18 +381,7 @@
 
 SymbolBox StrokesBounds(const StrokeList& strokes, const PresentationLibrary* library, int depth)
 {
-    SymbolBox box;
-    bool first = true;
-    for (const auto& stroke : strokes) {
-        if (!stroke) continue;
-        const SymbolBox b = stroke->DrawnBounds(library, depth);
-        if (first) box = b;
-        else AddBox(box, b);
-        // Cleared only after a real stroke, so leading null entries do not count and a list of
-        // nulls gives the zero box.
-        first = false;
-    }
-    return box;
+    return UnionOfBounds(strokes, &Stroke::DrawnBounds, library, depth);
 }
 
 }  // namespace Tavrik
